The separator tests work out the cut of a bipartition twice. The type f grid test walks the arcs to gather the ends of the cut edges, and the brute-force minimum cover walks them again with its own crossing test and its own removal of duplicates. The two walks are written differently although they must agree on what a cut edge is, so a reader has to check both. State the rule for a cut edge once and let both expectations rest on it. Leave every input, check and expected value as it is.

Two places in these tests answer the same question: which edges join the two parts of a bipartition, and which vertices are their ends. TypeFTakesBothEndsOfEveryCutEdge loops over twelve vertices and their arcs and inserts the source of each arc whose target lies in the other part. minimumCover runs the same double loop with the same comparison, but pushes the sources into a vector, then sorts it and erases the repeats. It also records each cut edge from its smaller end.

Nothing is wrong in the results today. The weakness is that the definition of a cut edge, on which both expected values depend, exists in two forms. The grid test gets unique ends from a std::set, while minimumCover gets them from std::sort and std::unique. The grid version also hard-codes the count 12 where the other reads vertexCount. Someone who changes or checks the rule has to do it twice, and about half of minimumCover is graph traversal rather than the enumeration that its name promises.

I split the question into two small helpers. cutEdgesOf takes the graph and the bipartition and returns each cut edge once, as a pair whose first member is the smaller end. endsOf takes such a list and returns its vertices as a std::set. The grid test composes the two, and minimumCover takes the list of cut edges instead of a graph and a part array. Its caller in the random test then passes cutEdgesOf(test.vgraph.graph, bipartition), which makes it plain that the cover is computed from the bipartition that was installed and not from the resulting separation.

An alternative is one helper that returns only the ends, since that is all the grid test needs. minimumCover would then still need its own walk for the pairs that it checks for coverage, so the crossing rule would remain in two places. The pairs determine the ends, and the reverse is not true, so the pairs are the right thing to compute first. I also keep minimumCover enumerating over a vector, because the subset loop picks ends[bit] by position and a set has no indexing. Copying the set into a vector costs nothing that matters at these sizes, and the order stays increasing.

Taking only the arc that leaves the smaller end is safe because buildGraph gives two arcs for every edge, so each cut edge is met exactly once in that direction. The present code relies on the same property, since it collects only arc sources and needs the reverse arc to reach the other end. The helper indexes the part array directly by vertex number, so it is correct only for graphs numbered from 0. Both present loops start at 0 as well, and I state that condition in the helper's comment.

Take a star whose centre 0 is alone in part 0 and whose neighbours 1 to 4 are in part 1. The present minimumCover pushes 0 four times and 1, 2, 3 and 4 once each, so ends has eight entries before the erase and five after it, with four pairs in cutEdges. The new code lists the same four pairs, 0-1 to 0-4, and endsOf gives {0, 1, 2, 3, 4}. There are 32 subsets in both versions, and the best size is 1.

For the grid, assuming that buildGrid numbers its vertices row by row, as it probably does, the bipartition cuts 1-2, 5-6, 5-9 and 8-9. The present loop makes eight insertions, and the set ends up as {1, 2, 5, 6, 8, 9}. The helpers produce that same set from the four pairs. When no edge crosses, the list and the ends are empty, best starts at 0 and minimumCover returns 0, as it does now.

No new case is needed, because the existing checks already pin both helpers: the grid test compares the whole set of ends, and the random test compares the cover size for each seed with unit loads. Two comments have to follow the code. The one above the grid test describes collecting arc sources, and the one inside minimumCover describes how the edges are stored, so both now describe what is really computed there. The remark about the shift needing fewer than 32 ends still holds and stays.

@@ -59,6 +59,25 @@
   for (GraphNum vertex = test.vgraph.graph.base; vertex < test.vgraph.graph.vertexEnd; vertex++)
     if (test.vgraph.parts[vertex] == 2) separator.insert(vertex);
   return separator;
+}
+
+// The edges whose ends lie in different parts, for a graph numbered from 0. Each edge is stored as
+// two arcs; only the arc that leaves the smaller end is taken, so each cut edge is listed once.
+std::vector<std::pair<GraphNum, GraphNum>> cutEdgesOf(const Graph& graph, const std::vector<int>& bipartition) {
+  std::vector<std::pair<GraphNum, GraphNum>> cutEdges;
+  for (GraphNum vertex = 0; vertex < graph.vertexCount; vertex++)
+    for (GraphNum edge = graph.edgeBegin[vertex]; edge < graph.edgeEnd[vertex]; edge++) {
+      const GraphNum target = graph.edgeTarget[edge];
+      if ((vertex < target) && (bipartition[target] != bipartition[vertex])) cutEdges.push_back({vertex, target});
+    }
+  return cutEdges;
+}
+
+// Both ends of every given edge.
+std::set<GraphNum> endsOf(const std::vector<std::pair<GraphNum, GraphNum>>& edges) {
+  std::set<GraphNum> ends;
+  for (auto [u, v] : edges) ends.insert({u, v});
+  return ends;
 }
 
 // The bipartition puts path 1-2-3 in part 1 and path 4-5-6 in part 0. No edge crosses, so neither
@@ -78,8 +97,8 @@
   }
 }
 
-// In a 4 x 3 grid each edge is stored in both directions. Collecting the source of every arc whose
-// target lies in the other part therefore gathers both ends of every cut edge.
+// The expected separator comes from the bipartition alone: both ends of every edge of the 4 x 3
+// grid that joins the two parts.
 TEST(SeparateEs, TypeFTakesBothEndsOfEveryCutEdge) {
   Graph graph;
   buildGrid(&graph, 0, 4, 3);
@@ -87,11 +106,7 @@
   const std::vector<int> bipartition = {0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 1, 1};
   ASSERT_EQ(separateFrom(test, bipartition, 1), 0);
   EXPECT_TRUE(vgraphConsistent(&test.vgraph));
-  std::set<GraphNum> ends;
-  for (GraphNum vertex = 0; vertex < 12; vertex++)
-    for (GraphNum edge = test.vgraph.graph.edgeBegin[vertex]; edge < test.vgraph.graph.edgeEnd[vertex]; edge++)
-      if (bipartition[test.vgraph.graph.edgeTarget[edge]] != bipartition[vertex]) ends.insert(vertex);
-  EXPECT_EQ(separatorOf(test), ends);
+  EXPECT_EQ(separatorOf(test), endsOf(cutEdgesOf(test.vgraph.graph, bipartition)));
 }
 
 TEST(SeparateEs, PerfectMatchingCutTakesTheSecondSide) {
@@ -128,22 +143,14 @@
   }
 }
 
-// The smallest vertex cover of the cut edges, by enumeration.
-size_t minimumCover(const Graph& graph, const std::vector<int>& parts) {
-  // Each cut edge is stored once, from its smaller end, while ends collects both ends of every cut
-  // edge. For the star above, ends is {0, 1, 2, 3, 4}, giving 32 subsets and a best of 1. The
+// The size of the smallest vertex cover of the given cut edges, by enumeration.
+size_t minimumCover(const std::vector<std::pair<GraphNum, GraphNum>>& cutEdges) {
+  // ends lists each end of a cut edge once, in a vector so that the bits of a subset can index
+  // it. For the star above, ends is {0, 1, 2, 3, 4}, giving 32 subsets and a best of 1. The
   // shift 1u << ends.size() needs fewer than 32 ends, which holds for graphs of at most 15
   // vertices.
-  std::vector<std::pair<GraphNum, GraphNum>> cutEdges;
-  std::vector<GraphNum> ends;
-  for (GraphNum vertex = 0; vertex < graph.vertexCount; vertex++)
-    for (GraphNum edge = graph.edgeBegin[vertex]; edge < graph.edgeEnd[vertex]; edge++)
-      if (parts[graph.edgeTarget[edge]] != parts[vertex]) {
-        ends.push_back(vertex);
-        if (vertex < graph.edgeTarget[edge]) cutEdges.push_back({vertex, graph.edgeTarget[edge]});
-      }
-  std::sort(ends.begin(), ends.end());
-  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  const std::set<GraphNum> endSet = endsOf(cutEdges);
+  const std::vector<GraphNum> ends(endSet.begin(), endSet.end());
   // The set of all ends always covers every cut edge, so it is a valid starting bound.
   size_t best = ends.size();
   for (uint32_t subset = 0; subset < (1u << ends.size()); subset++) {
@@ -204,7 +211,7 @@
           EXPECT_EQ(test.vgraph.parts[vertex], bipartition[vertex]);
         }
       if ((type == 0) && loads.empty()) {
-        EXPECT_EQ(sizes[0], minimumCover(test.vgraph.graph, bipartition)) << "seed " << seed;
+        EXPECT_EQ(sizes[0], minimumCover(cutEdgesOf(test.vgraph.graph, bipartition))) << "seed " << seed;
         checked++;
       }
     }
